Filling with a hatch or pattern brush is done one pixel at a time. Each pixel of a pattern row is copied singly with a check for the picture's right edge, and each pixel of a hatch row is tested against the hatch bits, even where a transparent hatch draws nothing. Large rectangles repeat that work on every row, although the brush repeats after a few rows. Please make hatched and pattern fills take advantage of that repetition, both along a row and down a rectangle. The resulting pixels must stay exactly as they are today, including the anchoring to the device origin and the transparent background mode.

The span functions for hatches and patterns do the least work per decision that they could. SpanPattern starts at x0 % picture.width and then, for each x, stores one pixel, advances sx and compares it with picture.width. SpanHatch shifts 0x80u by x & 7 for each x and tests it against the row's bits. In both background modes that test runs for every pixel of the span.

BrushRect adds the second half of the cost. After Expose it calls span_ once for each row from area.top to area.bottom, and nothing carries over from one row to the next. A hatch row depends on y only through y & 7, and a pattern row only through y % picture.height, so a tall rectangle computes the same few rows again and again. The canvas selects a pattern brush made from a bitmap and draws rectangles with the context, so this is a path the program really takes.

Both brushes are periodic in x and in y, and that is what I want to use. Along a row, once one full period is in place, the rest of the row is a copy of what is already there. Down a rectangle, once one period of rows is in place, each further row equals the row one period above it. Copying contiguous pixels is work the standard library does well, while the wrap test and the bit test keep the present loops from being simple copies.

For the row direction I add a small helper, RepeatRun, which takes a run whose first made pixels are in place and extends it to count pixels. Each pass copies at most made pixels from the start of the run to its current end, so made doubles until the run is full. The source and the destination of a pass never overlap, because a pass never copies more than is already made. The pattern stays correct because made is a whole number of periods whenever another pass is needed.

In SpanPattern the first period has to begin at x0, not at the picture's left edge, because the brush is anchored to the device origin. That period is the picture's row from x0 % picture.width to its end, followed by the start of the row up to the same column. Both pieces are limited to the pixels that remain in the span, so a span shorter than the picture gets only what fits. If both pieces are complete, together they are exactly picture.width pixels, and RepeatRun does the rest.

As an example, take a picture three pixels wide whose row is A, B, C, and a span from x0 = 4 to x1 = 12. Today sx starts at 1 and the loop stores B C A B C A B C in eight steps. With the new lines, first is 1, so two pixels B C are copied, then one pixel A. RepeatRun then copies three pixels to make six, and two more to make eight. The result is the same B C A B C A B C.

An opaque hatch works the same way with a period of eight. The first eight pixels of the span, or fewer if the span is shorter, are still decided by the bit test, and RepeatRun extends them. It does not matter which column the span starts in, because any eight consecutive pixels contain every column of the hatch once. A row whose bits are 0xFF is a plain run of the brush colour in either background mode, so it goes straight to raster::FillPixels.

A transparent hatch cannot be built by copying, because the pixels between the marks must keep whatever was there before. What it can avoid is visiting those pixels at all. For each set bit I compute the first column at or after x0 that the bit falls on, and step by eight from there. Take the vertical hatch, whose rows are 0x08, and a span from 5 to 21. Today the loop tests sixteen pixels and writes columns 12 and 20. The new loop finds that only bit 4 is set, starts at 5 + ((4 - 5) & 7) = 12 and writes 12 and 20. A row with no bits set now costs only the eight bit tests, however wide the span is.

For the vertical direction, BrushRect chooses a period in rows: the picture's height for a pattern, eight for a hatch on an opaque background, and the full height of the area otherwise. It calls span_ for the first period and copies each later row from the row that many rows above it. A rectangle 50 rows tall filled with a picture four rows high now makes 4 span calls and 46 row copies instead of 50 span calls. I compare span_ explicitly, so any span function not named there keeps its one call per row.

The row copy reads pixels back from the target, so I have to be sure that they are the brush's own. They are: Expose has already put in any waiting fill inside the area, the source rows lie inside the same area, and both kinds of brush overwrite every pixel of a row. That last condition is why the background mode has to be part of the choice. With a transparent background, copying would carry old picture content down the rectangle, which would be a visible error.

I considered caching a prepared tile when the brush is selected. That would need new members in the context, and for an opaque hatch it would also have to follow later changes of the background colour. Reading backMode_ and backColor_ at fill time, as the span function does today, avoids that problem entirely. I also considered optimising only BrushRect, but ellipses and polygons reach the brush through BrushSpan one row at a time, so the row functions have to improve on their own as well.

The limits need care but no new guards. The clip is cut to the surface, so x0 is not negative and the remainder is safe. When the intersection is empty, Intersect returns an all-zero rectangle, its height is 0, and neither of the two loops in BrushRect runs. A picture taller than the area gives a period that is limited to the area's height, so no row is copied and each row comes from the span function, as now. A picture one pixel wide also works, since RepeatRun starts with one pixel and doubles it.

The comment at the top says that every fill is handed to the span function a row at a time, which will no longer hold for these rectangles, so it has to change too. I also give the number eight a name, kHatchSize, because it now serves as the column step, the length of the first run and the row period. The hatch rows themselves stay as they are.

A test should compare every pixel with the simple definition: the picture at x % width and y % height for a pattern, and the hatch bit at x & 7 and y & 7 for a hatch. The brush tests already fill {4, 3, 13, 8}, which is nine pixels wide but only five rows tall, so a hatch there never reaches the row copy. Useful additions are rectangles taller than two periods that start off the period in both directions, and spans shorter than one period. A transparent hatch over a background that differs from row to row is the most important one, because it would catch a wrongly copied row.

@@ -1,5 +1,7 @@
 // Brushes and rectangles: the span function is chosen when a brush is selected; every fill is
-// cut to the clip once and then handed to it a row at a time.
+// cut to the clip once and its rows are then made by that function. Hatches and pictures repeat,
+// so a row is made from its first period, and a rectangle they cover completely from its first
+// period of rows: the rest is copied.
 #include <algorithm>
 
 #include "platform/draw/DrawContext.h"
@@ -8,8 +10,11 @@
 namespace platform {
 namespace {
 
+// Hatches repeat after this many pixels, both ways.
+constexpr int kHatchSize = 8;
+
 // The platform's 8 x 8 hatches, one byte a row from the top, bit 7 the leftmost pixel.
-constexpr std::uint8_t kHatches[6][8] = {
+constexpr std::uint8_t kHatches[6][kHatchSize] = {
     {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // horizontal
     {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // vertical
     {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // forward diagonal
@@ -37,6 +42,17 @@
 
 // More waiting pieces than this cost more to keep apart than their overdraw would.
 constexpr size_t kMaxWaiting = 256;
+
+// Carries a repeating run on to count pixels from at. The first made pixels are there already:
+// whole periods, or all of the run. What is there doubles with every copy, so a wide run takes
+// only a few.
+void RepeatRun(Pixel* at, size_t made, size_t count) {
+  while (made < count) {
+    const size_t more = std::min(made, count - made);
+    std::copy_n(at, more, at + made);
+    made += more;
+  }
+}
 
 bool UsablePicture(const Surface* picture) {
   return picture && picture->width > 0 && picture->height > 0 && picture->Whole();
@@ -127,23 +143,40 @@
 void DrawContext::SpanHatch(const DrawContext& dc, Pixel* row, int y, int x0, int x1) {
   const unsigned bits = dc.hatchBits_[y & 7];
   const Pixel color = dc.brushColor_;
+  // A row that is all line is one run of the colour, whatever the background mode.
+  if (bits == 0xFF) {
+    raster::FillPixels(row + x0, size_t(x1 - x0), color);
+    return;
+  }
   if (dc.backMode_ == BackgroundMode::Opaque) {
+    // Any eight pixels side by side hold the whole pattern of the row.
     const Pixel back = dc.backColor_;
-    for (int x = x0; x < x1; ++x) row[x] = (bits & (0x80u >> (x & 7))) ? color : back;
-  } else {
-    for (int x = x0; x < x1; ++x)
-      if (bits & (0x80u >> (x & 7))) row[x] = color;
+    const int made = std::min(x1 - x0, kHatchSize);
+    for (int x = x0; x < x0 + made; ++x) row[x] = (bits & (0x80u >> (x & 7))) ? color : back;
+    RepeatRun(row + x0, size_t(made), size_t(x1 - x0));
+    return;
+  }
+  // Only the marks are visited: for each set bit, the first column from x0 on that it falls on,
+  // then every eighth. The pixels between them stay as they are.
+  for (int bit = 0; bit < kHatchSize; ++bit) {
+    if (!(bits & (0x80u >> bit))) continue;
+    for (int x = x0 + ((bit - x0) & 7); x < x1; x += kHatchSize) row[x] = color;
   }
 }
 
 void DrawContext::SpanPattern(const DrawContext& dc, Pixel* row, int y, int x0, int x1) {
   const Surface& picture = *dc.brush_.pattern;
   const Pixel* source = picture.Row(y % picture.height);
-  int sx = x0 % picture.width;
-  for (int x = x0; x < x1; ++x) {
-    row[x] = source[sx];
-    if (++sx == picture.width) sx = 0;
-  }
+  // The period that begins at x0 is the rest of the picture's row from there, then the row's
+  // start; a span shorter than that takes as much of it as fits.
+  const int count = x1 - x0;
+  const int first = x0 % picture.width;
+  const int rest = std::min(count, picture.width - first);
+  const int wrapped = std::min(count - rest, first);
+  Pixel* at = row + x0;
+  std::copy_n(source + first, rest, at);
+  std::copy_n(source, wrapped, at + rest);
+  RepeatRun(at, size_t(rest + wrapped), size_t(count));
 }
 
 void DrawContext::BrushSpan(int y, int x0, int x1) {
@@ -161,8 +194,21 @@
   }
   const Rect area = r.Intersect(clip_);
   Expose(area);
-  for (int y = area.top; y < area.bottom; ++y)
+
+  // A picture and an opaque hatch cover every pixel, so each row equals the one a period above
+  // it: the span function makes the first period and the rest is copied. A transparent hatch
+  // leaves what was there between its marks, so the span function makes all of its rows.
+  int period = area.Height();
+  if (span_ == &DrawContext::SpanPattern)
+    period = std::min(period, brush_.pattern->height);
+  else if (span_ == &DrawContext::SpanHatch && backMode_ == BackgroundMode::Opaque)
+    period = std::min(period, kHatchSize);
+
+  const int made = area.top + period;
+  for (int y = area.top; y < made; ++y)
     span_(*this, target_->Row(y), y, area.left, area.right);
+  for (int y = made; y < area.bottom; ++y)
+    std::copy_n(target_->Row(y - period) + area.left, area.Width(), target_->Row(y) + area.left);
 }
 
 void DrawContext::ColorRect(const Rect& r, Pixel color) {
